render_icon can write the icon as a PNG per size for the desktop's icon theme, or as raw pixels for the program's own window, but it cannot produce the one file that Windows expects: an .ico holding several sizes. Please add a mode, called as `render_icon --ico <icon.svg> <output.ico> <size>...`, that puts all the requested sizes into that single file. A size that is not a positive number, or is above the format's limit of 256 pixels, should be refused with a message and leave no half-written file. The existing modes must keep their output.

The tool already turns one SVG into pixels at any square size, and main does this in a loop that ends in one file per size. Both existing icon outputs follow that shape: `--raw` writes `brivanto-<size>.argb`, and the plain call writes a PNG into a folder for that size. A Windows icon differs in its container, because all sizes live in one file behind a small directory. The drawing is therefore already solved, and what is missing is a way to collect the images and describe them.

Today `--ico` has no meaning. With `render_icon --ico icon.svg out.ico 16 256`, the check in main only recognises `--raw`, so nothing is shifted and `argv[1]` is still the text `--ico`. That text is taken as the path of the SVG, and unless a file of that name exists the call ends with "render_icon: cannot read --ico" and exit code 1. Giving the option a meaning therefore takes nothing from a sensible existing call.

The option can use the same shift of `argc` and `argv` as `--raw`. After the shift, the SVG, the output and the sizes are in the same positions as in the other icon modes, so the argument count check and the check that the SVG is readable serve the new mode unchanged. Only then does control branch off, before `argv[2]` is interpreted as a folder, because for this mode it names a file.

The loop in main draws with `QPainter::Antialiasing`, while the helper `draw` repeats the same steps without that hint. I want the icons in the .ico to look exactly like the PNG ones, so both must be drawn by the same code. Setting the hint inside `draw` for everyone would be shorter, but the picture mode described at the top of the file probably goes through `draw` too, and its pixels must not change. An extra parameter for the render hints, empty by default, solves this: `setRenderHints` with no hints turns nothing on, and the icon code asks for antialiasing explicitly.

Parsing a size is also needed in two places now. The loop uses `toInt`, rejects anything that is zero or less, prints "not a size" and returns 2. I move the parsing and the message into `readSize`, which returns 0 when the argument is no good, so the caller only has to return 2. For `abc`, `0` or `-5` the plain and raw modes still print the same text and give the same exit code.

For the pictures inside the file I choose PNG data instead of the older bitmap layout. The bitmap form needs bottom-up rows, a doubled height in its header and a separate one-bit mask, all of which would have to be written by hand here. Windows has accepted PNG entries since Vista, and `QImage::save` can already write PNG into a `QBuffer`. Qt may have a plugin that handles .ico, but relying on it would make the tool depend on what is installed, and I would not expect it to store several sizes in one file.

The directory is simple enough to write with `QDataStream`, but its numbers are little-endian and the stream's default is big-endian, so the byte order has to be set first. The header is three 16-bit numbers: 0, then 1 for an icon, then the count. Each entry takes 16 bytes and ends with the length of its PNG and its offset from the start of the file. Since the number of sizes is known from the arguments, the first picture starts at 6 + 16 * count, and each later one starts after the PNG data gathered so far.

Width and height are one byte each in an entry, and this is where the format has a trap. A side of 256 pixels is stored as 0, and anything larger cannot be expressed. Taking the size modulo 256 gives 0 for 256 and leaves smaller sizes as they are. Without a check, however, 300 would silently be recorded as 44, so the new mode refuses sizes above 256 with its own message and exit code 2. This limit belongs to the container, and the loop in main does not get it: a 512 pixel PNG remains a valid request.

With the sizes 16 and 256 the new lines behave as follows. The count is 2, so the directory takes 6 + 32 = 38 bytes. The first entry records 16 by 16 with offset 38. The second records 0 by 0, meaning 256, with an offset of 38 plus the length of the first PNG. The two PNG blocks follow in the order of the arguments, and the exit code is 0.

I open the output file only after every size has been parsed and drawn. A call with the sizes `16 abc` thus prints "render_icon: not a size: abc" and returns 2 without touching an .ico that already exists. The loop in main works differently, since it writes each size as it goes and may have written earlier files when it meets a bad argument. That is tolerable for separate files, and I leave it alone. As for the folder, the new mode takes a file path and does not create missing folders; if the file cannot be opened or written, it says so and returns 1.

The text around the feature has to follow. The comment at the top lists the ways to call the tool, so it gains the new one, including the 256 pixel limit. The usage message keeps its present line and gets a second one, because the new mode takes a file where the first line promises an output folder.

A test should run the mode with 16 and 256 and read the bytes back: the count, the 0 stored for 256, both offsets, and the PNG signature at each offset. Decoding those blocks and comparing them with the PNG files of the plain mode would pin down that both are drawn alike. It should also check that 257 and `abc` return 2 and leave no file behind, and that the `--raw` output for one size is the same bytes as before.

@@ -6,6 +6,10 @@
 //   render_icon --picture <picture.svg> <output.argb>
 // draws a picture of the screens at its natural size the same way: its width and height (two
 // 32-bit numbers), then its pixels.
+//   render_icon --ico <icon.svg> <output.ico> <size>...
+// writes one Windows icon file that holds the icon in all the sizes, each 256 pixels at most.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,11 +27,12 @@
     return file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
 }
 
-QImage draw(QSvgRenderer& renderer, QSize size)
+QImage draw(QSvgRenderer& renderer, QSize size, QPainter::RenderHints hints = {})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setRenderHints(hints);
     renderer.render(&painter);
     painter.end();
     return image;
@@ -53,6 +58,56 @@
     return 0;
 }
 
+// The size in pixels that an argument gives, or 0, after a message, if it gives none.
+int readSize(const char* argument)
+{
+    const int size = QByteArray(argument).toInt();
+    if (size <= 0) {
+        std::fprintf(stderr, "render_icon: not a size: %s\n", argument);
+        return 0;
+    }
+    return size;
+}
+
+// The file is a 6-byte header, a 16-byte entry for each size, then the icons as PNG.
+int renderIco(QSvgRenderer& renderer, const char* output, char* sizes[], int count)
+{
+    QByteArray directory;
+    QByteArray icons;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(count);
+    for (int i = 0; i < count; ++i) {
+        const int size = readSize(sizes[i]);
+        if (size <= 0) {
+            return 2;
+        }
+        if (size > 256) {
+            std::fprintf(stderr, "render_icon: too large for an .ico file: %d\n", size);
+            return 2;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        const QImage image = draw(renderer, QSize(size, size), QPainter::Antialiasing);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "render_icon: cannot encode the %d pixel icon\n", size);
+            return 1;
+        }
+        // One byte holds each side; 0 stands for 256 pixels.
+        const auto side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(6 + 16 * count + icons.size());
+        icons += png;
+    }
+    const QByteArray bytes = directory + icons;
+    QFile file(QString::fromLocal8Bit(output));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,12 +118,14 @@
         return renderPicture(argv[2], argv[3]);
     }
     const bool raw = argc > 1 && QByteArray(argv[1]) == "--raw";
-    if (raw) {
+    const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
+    if (raw || ico) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: render_icon [--raw] <icon.svg> <output folder> <size>...\n");
+        std::fprintf(stderr, "       render_icon --ico <icon.svg> <output.ico> <size>...\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -76,19 +133,16 @@
         std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (ico) {
+        return renderIco(renderer, argv[2], argv + 3, argc - 3);
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+        const int size = readSize(argv[i]);
         if (size <= 0) {
-            std::fprintf(stderr, "render_icon: not a size: %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = draw(renderer, QSize(size, size), QPainter::Antialiasing);
         if (raw) {
             QFile file(output + QStringLiteral("/brivanto-%1.argb").arg(size));
             if (!QDir().mkpath(output) || !file.open(QIODevice::WriteOnly) || !writePixels(file, image) ||
